When a primitive is refused because its parameters have too many values, the report names only the first such parameter in the list. A client whose "P" and "Cs" are both too large fixes "P", runs again, and only then learns about "Cs".

One report should name the parameters past the limit in list order, so that they can be fixed together. With a very long list, it may name the first eight and count the rest. The text for a single parameter past the limit must stay exactly as it is, and so must the storage class report.

The loop in valuesPastLimit goes through the tokens, skips those without a usable declaration, and compares each remaining value count with kMostValues. At the first count above the limit it returns the finished message, so later parameters are never examined. The result says that this parameter has too many values, but it does not say that others are also past the limit.

This matters because parameters of one primitive tend to pass the limit together. They share the same few counts, and types such as point and color have the same number of values per element. If a vertex count is too large for "P" with three values each, it is also too large for a color with one value per vertex. A client that splits or drops only the parameter it was told about gets a second refusal, and then perhaps a third.

Take counts of 1000000000 in the vertex and varying classes, with "P", a varying color "Cs" and a varying float "width". "P" and "Cs" each have 3000000000 values by the rule, while "width" has 1000000000. The present loop returns `parameter "P" too many values (more than 2147483647)` and stops there. With the new code the same input gives `parameter "P" too many values (more than 2147483647), likewise "Cs"`, and "width" is left out because it fits.

I collect the offending tokens in a vector during the loop and build the text after it. The wording goes into a helper in the unnamed namespace, parametersExcess, which returns an empty string for an empty vector. That keeps the meaning callers depend on: refusesTooManyValues treats an empty string as permission to write the request. The signature of valuesPastLimit does not change, so the header stays as it is.

For the wording, I considered a plural form such as `parameters "P" and "Cs" too many values`. I prefer to leave the existing phrase whole at the front and append the other names after "likewise". A single parameter past the limit then gives the same bytes as today, and a client that searches for the familiar phrase still finds it when there are several. The text also still fits the surrounding sentence, in which the operands "give" the excess.

The message needs a bound, because the list forms take a count from the caller and a report with hundreds of names helps nobody. I name at most eight parameters, including the first, and count the remainder. With ten parameters past the limit, the text names eight and ends with "and 2 more". With exactly eight, the last name is joined by "and" and no count follows. With two, only "likewise" and the second name are appended, so no stray "and" appears.

The storage class check stays in front and still returns alone. When a class itself has more elements than the limit, the operands are wrong whatever the parameters are, and a list of names would distract from that. The shortcut for small counts also stays ahead of the loop. Small primitives therefore still skip the lookups, and the vector is only constructed for primitives large enough to need the check.

The cost of going on after the first hit is confined to primitives that are refused anyway, since a list without any excess is already walked to its end today. There is one side effect to note. The environment's lookup declares a token that starts with declaration keywords on first use, so an inline declaration placed after the first oversized parameter is now declared even though the request is refused. Inline declarations before that parameter already behave this way, so the result probably becomes more consistent, but it is a difference a client could observe.

The tokens are stored as pointers, which is safe because the vector lives no longer than the call that receives the array. The report shows each token as the client wrote it, including any inline declaration, just as the present message does. A null token still ends the list, and tokens without a usable declaration are still passed over, because such a parameter is left out when the request is written and cannot be what makes it too large.

A test should pin the single-parameter text byte for byte, then two and three parameters past the limit, to cover both ways of joining names. It should place a parameter that fits between two that do not, to show that it is omitted and the order is kept. Lists with eight and nine oversized parameters cover the boundary of the naming limit, where nine must end in "and 1 more". Finally, a class count above 2147483647 together with oversized parameters should still give the storage class text alone.

@@ -1,10 +1,13 @@
 // Parameter lists: every token with as many values as its declaration and,
 // on primitives, its storage class and the primitive's counts give; and
-// the most values a primitive's request can hold.
+// the most values a primitive's request can hold, with the report of the
+// parameters that have more.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/param_counts.h"
 #include "rib/rib_writer.h"
@@ -25,6 +28,35 @@
 // the longest length a declaration stores.
 constexpr int64_t kMostValuesPerElement = 16 * int64_t{INT16_MAX};
 
+// The most parameters past the limit that one report names, the first
+// included; any others are only counted.
+constexpr size_t kMostNamedParameters = 8;
+
+std::string inQuotes(const char *token) {
+  return "\"" + std::string(token) + "\"";
+}
+
+// What a report says of the parameters past the limit, given in list
+// order; empty when there are none.  The first is told in full and the
+// others follow it:
+//   parameter "P" too many values (more than 2147483647)
+//   parameter "P" too many values (more than 2147483647), likewise "Cs" and "Os"
+// and past kMostNamedParameters the text ends in "and 3 more".
+std::string parametersExcess(const std::vector<const char *> &tokens) {
+  if (tokens.empty()) return {};
+  std::string excess = "parameter " + inQuotes(tokens[0]) + " too many values (more than " +
+                       std::to_string(kMostValues) + ")";
+  const size_t named = std::min(tokens.size(), kMostNamedParameters);
+  for (size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == tokens.size();
+    if (i == 1) excess += ", likewise ";
+    else excess += last ? " and " : ", ";
+    excess += inQuotes(tokens[i]);
+  }
+  if (tokens.size() > named) excess += " and " + std::to_string(tokens.size() - named) + " more";
+  return excess;
+}
+
 }  // namespace
 
 bool RibWriter::writableDeclaration(const char *token, ParameterDeclaration *declaration) {
@@ -39,6 +71,8 @@
   return true;
 }
 
+// A storage class past the limit is reported alone: the operands are at
+// fault then, whatever the parameters.
 std::string RibWriter::valuesPastLimit(const PrimitiveCounts &counts, RtInt n, RtToken tokens[]) {
   if (tooManyValues(counts))
     return "too many values (more than " + std::to_string(kMostValues) + " in one storage class)";
@@ -46,16 +80,17 @@
   // small primitives are spared the lookups.
   const int64_t largest = std::max({counts.vertex, counts.varying, counts.uniform, counts.faceVarying});
   if (largest <= kMostValues / kMostValuesPerElement) return {};
+  // The whole list is looked at, so that one report names what has to be
+  // mended before the request can be written.
+  std::vector<const char *> pastLimit;
   for (RtInt i = 0; i < n && tokens != nullptr && tokens[i] != nullptr; ++i) {
     ParameterDeclaration declaration;
     // A token without a usable declaration is left out when written.
     if (!environment_.lookup(tokens[i], &declaration) || unusableDeclarationReason(declaration.shape) != nullptr)
       continue;
-    if (valueCount(declaration, &counts) > kMostValues)
-      return "parameter \"" + std::string(tokens[i]) + "\" too many values (more than " +
-             std::to_string(kMostValues) + ")";
+    if (valueCount(declaration, &counts) > kMostValues) pastLimit.push_back(tokens[i]);
   }
-  return {};
+  return parametersExcess(pastLimit);
 }
 
 std::string RibWriter::verticesOperands(int64_t vertices) {
